The importer can run a file a slice at a time, so that a window can repaint and accept a cancel between rows, but the controller's tests only drive the import whole. Cover the stepped import of a short file, both run to the end and cancelled after its first row. Check the result, how many rows a zero-millisecond slice takes and what is committed, so a regression there is noticed.

TznImporterController offers two ways to import. Import runs everything in one call, while Comecar followed by repeated ImportarFatia calls leaves the loop to the caller, with the outcome in Resultado. The slots declared here include cancelar and semLinhas, but none is about the stepped form. The wizard's window is probably the caller that depends on it, so a fault there could reach users while these tests still pass. The stepped form also makes promises of its own: a limit of 0 milliseconds means one row, the return value is true while rows remain, and a cancel can arrive between two calls instead of from inside a callback.

I add a data-driven test, importarEmFatias, with one row that runs to the end and one that cancels. Separate data rows are better than two imports in one function, because the payees are matched by name among other keys. A second import of the same names after a complete one would update payees instead of adding them, and the count would prove little. QtTest should give each data row its own init, so neither case inherits the other's payees. The test installs its own AssistenteImportar stand-in, since it has to own the loop. I prefer that to adding a switch to the shared stand-in, which every other import test relies on.

The file has three rows, Fatia 1 to Fatia 3. With cancelarApos at 0, the loop never asks for a cancel, because linhas is already at least 1 when it is compared. I expect Resultado to give 0, linhas to reach 3 and the payee count to grow by 3. With cancelarApos at 1, CancelImport is called after the first slice, so I expect a result of 1, fewer than 3 rows reported and no payee added. Today neither sequence is exercised by a slot of its own, so a slice that swallowed the whole file would go unnoticed here. With the new test, maiorFatia would become 3 and the comparison with 1 would fail.

The committed count in the cancelled case follows from the batch rule. A target on cached updates is applied every RowsToCommit - 1 rows and at the end, which is 99 rows with the default of 100. Three rows never fill a batch, so a cancel leaves nothing written. I do not pin the exact number of rows reported after a cancel. The header does not say whether the next slice reports its row before it notices the request, so the check is that linhas stays below 3.

One constraint shapes the stand-in: it returns an int, and a failing QVERIFY or QCOMPARE executes a plain return, which does not compile there. The lambda therefore only records values in locals and in m_resultado, and the checks run after importar returns. The locals outlive the import, so capturing them by reference is safe.

@@ -131,6 +131,8 @@
     void chaves();
     void lotesDeGravacao();
     void cancelar();
+    void importarEmFatias_data();
+    void importarEmFatias();
     void semLinhas();
     void erroDoBanco();
 };
@@ -474,6 +476,47 @@
     QCOMPARE(d.contar(QStringLiteral("CLIENTE")), antes + 99);
 }
 
+// The import driven from the caller's loop, one row per slice, over a file of three rows.
+void tst_TznImporterController::importarEmFatias_data()
+{
+    QTest::addColumn<int>("cancelarApos");  // 0: no cancel
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<int>("gravados");
+    QTest::newRow("até o fim") << 0 << 0 << 3;
+    // Three rows never fill a batch, so a cancel leaves nothing committed.
+    QTest::newRow("cancelada") << 1 << 1 << 0;
+}
+
+void tst_TznImporterController::importarEmFatias()
+{
+    QFETCH(int, cancelarApos);
+    QFETCH(int, resultado);
+    QFETCH(int, gravados);
+    const int antes = d.contar(QStringLiteral("CLIENTE"));
+    int linhas = 0, maiorFatia = 0;
+    // The stand-in returns a value, so it only records; the checks come after the import.
+    TrocarDialogo<TClienteData>(&TDialogosCliente::AssistenteImportar, [&](TznImporterController &c) {
+        c.FileParser().FileName = m_arquivo;
+        c.FileParser().OpenFile();
+        mapearPorCabecalho(c);
+        c.OnImportItem = [&](TznImporterController &, int, int) { ++linhas; };
+        for (bool restam = c.Comecar(); restam;) {
+            const int anteriores = linhas;
+            restam = c.ImportarFatia(0);
+            maiorFatia = qMax(maiorFatia, linhas - anteriores);
+            if (linhas == cancelarApos)
+                c.CancelImport();
+        }
+        m_resultado = c.Resultado();
+        return 1;
+    });
+    QVERIFY(importar(csv(QStringLiteral("fatias.csv"), QStringLiteral("Nome\nFatia 1\nFatia 2\nFatia 3\n"))));
+    QCOMPARE(m_resultado, resultado);
+    QCOMPARE(maiorFatia, 1);
+    QVERIFY(cancelarApos == 0 ? linhas == 3 : linhas < 3);
+    QCOMPARE(d.contar(QStringLiteral("CLIENTE")), antes + gravados);
+}
+
 void tst_TznImporterController::semLinhas()
 {
     const int antes = d.contar(QStringLiteral("CLIENTE"));
